The promo code tests cover an empty code, a success and an unknown code, but not a user who redeems two valid codes in a row. We want that sequence covered, because the second result must credit coins from the balance the first code left, not from an older one.

The comment at the top says the tests cover an empty code, a success and an unknown code. The one sequence of two codes is in UnknownCodeShowsTheErrorAndThenASuccessShowsCoinsAgain, where a refusal comes before a success. A refusal credits nothing, so that success still counts from the starting balance. The base of the coin count therefore never has to move between two codes of one test.

That leaves room for a plausible mistake. The coins shown are the returned balance less the balance held when the code is sent, so a second redemption is right only if the first one has replaced the held profile and the next submit reads it afresh. With a start of 40, a first reply of 140 and a second of 150, the dialog should show 100 and then 10. A base stuck at 40 would show 110 the second time, and no present check would notice. With the new test, that 110 fails against the expected 10.

I write a separate test instead of extending the unknown-code one, which expects a logged error that has nothing to do with two successes. Both codes go through Submit, so the sequence is the one a user follows: enter a code, read the result, close it, enter another. Both scripted replies carry id 15, because the held profile supplies the id in the request path and the second request has to reach the same profile.

Besides the two coin texts, the test pins down that the last request is for NEXT, so the result cannot belong to the first code, and that the held balance ends at 150. I leave out checks on the loader: the replies are scripted without a delay, so an answer could probably land during the frames of the tap and make such a check unreliable. The opening comment also has to name the new case, since its list of what is covered would otherwise be out of date.

@@ -3,7 +3,8 @@
  * backend, and the result dialog first shows a loader and then its outcome. The fixture owns both
  * the server and the app, and the app must be pointed at the server before a dialog sends
  * anything. The tests follow a code from submit through the request to the texts, the credited
- * coins and the profile held by the app. They cover an empty code, a success and an unknown code.
+ * coins and the profile held by the app. They cover an empty code, a success, two successes in a
+ * row and an unknown code.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,24 @@
     EXPECT_EQ(f.app.ShownDialog(), "");
 }
 
+TEST(PromoModalTest, SecondCodeCountsItsCoinsFromTheBalanceTheFirstOneLeft) {
+    PromoFixture f;
+    f.server.Script("/api/v1/profiles/15/organizations/FIRST", {200, R"({"id":15,"balance":140})"});
+    f.server.Script("/api/v1/profiles/15/organizations/NEXT", {200, R"({"id":15,"balance":150})"});
+
+    f.Submit("FIRST");
+    ASSERT_TRUE(f.WaitForOutcome());
+    EXPECT_EQ(TextOf(f.Result().coins), "100");
+    f.app.Tap(f.Result().submitButton);
+
+    f.Submit("NEXT");
+    ASSERT_TRUE(f.WaitForOutcome());
+    EXPECT_EQ(f.server.Last().path, "/api/v1/profiles/15/organizations/NEXT");
+    // 150 less the 140 left by the first code; counting from the starting 40 would give 110.
+    EXPECT_EQ(TextOf(f.Result().coins), "10");
+    EXPECT_FLOAT_EQ(f.app.ProfileHolder().Balance(), 150);
+}
+
 TEST(PromoModalTest, UnknownCodeShowsTheErrorAndThenASuccessShowsCoinsAgain) {
     LoggedErrors::Expect(R"(error request: {"title":"Organization not found")");
     PromoFixture f;
